CharIndexOf and Utf16PositionOf miscount text that holds a low surrogate without its high one. Such a half counts as no character at all, although it occupies a position of its own in the text. Every index behind it is therefore one too small, and Utf16PositionOf can never return the position in front of it, so a caret can land one place off. An unpaired half of either kind should count as one character in both converters, and the two should agree with each other. Results for text with only complete surrogate pairs must stay as they are.

Both converters decide what a character is by looking at one UTF-16 unit at a time: a unit counts unless isLowSurrogate says it is a low half. That is a shortcut for "a pair is one character", and it holds only when every low half follows a high one. Neither loop checks for that high half, so a low surrogate standing alone is treated as the tail of a pair that does not exist, and it adds nothing to the count.

The simplest input that shows this is "a", a lone low surrogate and "b", which is three units long. Under the present lines CharIndexOf gives 1 for position 2 and 2 for position 3, as if the text had two characters. Going the other way, Utf16PositionOf with index 1 leaves its loop at position 1, and the closing while loop then steps over the low half and returns 2. Index 2 returns 3. Position 1, between "a" and the lone half, cannot be reached with any index.

This matters because the program counts characters in its own text, which is UTF-8. An unpaired half cannot be encoded there, and the conversion from QString probably puts one substitute character in its place, so the program sees three characters where CharIndexOf sees two. The main window passes cursorPosition() through CharIndexOf and sets the cursor from Utf16PositionOf(wanted, int(f.SelStart)). With a lone low half in front of the caret, the caret would then probably come back one character too far left. Such text should be rare, since it has to arrive from outside as broken UTF-16, but the converters exist to get positions right for whatever the control holds.

An unpaired high surrogate is already handled. It is not a low surrogate, so the present loops count it as one character, and the new ones must keep doing so. The fault is one-sided, which also tells me what the rule should be: a high surrogate directly followed by a low one takes two units, and any other unit is a character by itself.

I put that rule in one small function, UnitsOfCharacterAt, which returns 2 or 1 for the character starting at a position. Both converters then walk the text in whole characters, adding that width to the position and one to the count. The alternative closest to the present code is to extend the condition so that a low half is skipped only when a high half stands before it. That works, but the same test would have to appear three times: in both loops and in the while loop that moves off a low half. Two converters that must be inverses of each other are safer with a single definition of a character.

Stepping by whole characters also makes the closing while loop in Utf16PositionOf unnecessary. It exists because the present loop can stop between the halves of a pair. The new loop starts at 0 and moves only from the start of one character to the start of the next, so it never stops there. Keeping the while loop would in fact preserve part of the bug, because it would still jump over a lone low half. For the three-unit example the new lines give 1, 2 and 3 for indexes 1, 2 and 3, and CharIndexOf gives 1, 2 and 3 for those positions.

Well-formed text must not change. For "a", a character outside the BMP and "b", CharIndexOf still gives 2 for position 3 and Utf16PositionOf still gives 3 for index 2. One case deserves care: position 2 in that text lies inside the pair. The present loop has already counted the high half by then and answers 2. The new loop enters the pair at position 1, counts it, moves to 3 and stops, so the answer is 2 again. I state this in the comment, since it is now a consequence of the step width and easy to overlook.

The bounds need the same attention. UnitsOfCharacterAt reads the next unit only after checking that it lies inside the text, so a high half at the very end has width 1 and the position cannot run past s.size(). Positions and indexes of 0 or less never enter the loops and give 0. There is one visible difference at the start of a text: if the first unit is a lone low half, Utf16PositionOf for index 0 returns 1 today and will return 0, which is the correct start.

The comments have to follow the code. The one above Utf16PositionOf explains its result by the loop stopping on the low half and the while step moving past it, and neither happens any more. The file's opening comment promises only how pairs are counted, so it should also mention lone halves. The signatures stay as they are, so callers need no change.

A test should pin both directions on the lone-low text above and on a low half at the very start. A pair followed by an extra low half is worth adding: position 3 gives 1 today and should give 2, while index 1 should give 2 instead of 3. Beside these I would keep the pair example with position 2 included, a text ending in a high half, and an empty text. For every index from 0 to the number of characters, converting to a position and back should return the same index.

@@ -1,8 +1,8 @@
 /*
  * Converts the program's text and character positions for Qt, sets up the look the layout is
  * measured for, and draws resource pictures at a given size. The two position converters form a
- * pair: both count a surrogate pair as one character, and Utf16PositionOf never lands between its
- * halves.
+ * pair: both count a surrogate pair as one character and a half without its partner as one
+ * character of its own, and Utf16PositionOf never lands between the halves of a pair.
  */
 #include "ui/qt/qt_util.hpp"
 
@@ -12,6 +12,19 @@
 #include <QSvgRenderer>
 
 namespace vornelt::qt {
+
+namespace {
+
+// How many UTF-16 units the character that starts at position i takes; i lies inside the text.
+// Only a high surrogate with a low one right behind it takes two. A half without its partner, which
+// broken text from outside can hold, is a character of its own. Both position converters step by
+// this width, so they agree on what a character is.
+int UnitsOfCharacterAt(const QString& s, int i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 QString MessageText(std::string_view s) {
     QString q = ToQ(s);
@@ -61,23 +74,31 @@
     return pixmap;
 }
 
-// For "a", one character outside the BMP (two units) and "b", position 3 gives 2. Positions past
-// the end stop at the text's length.
+// For "a", one character outside the BMP (two units) and "b", position 3 gives 2. Position 2, inside
+// the pair, counts the pair as passed and gives 2 as well. For "a", a low surrogate without its high
+// one and "b", position 2 gives 2 and position 3 gives 3. Positions past the end stop at the text's
+// length.
 int CharIndexOf(const QString& s, int utf16Position) {
     int chars = 0;
-    for (int i = 0; i < utf16Position && i < s.size(); ++i)
-        if (!s.at(i).isLowSurrogate()) ++chars;
+    int i = 0;
+    while (i < utf16Position && i < s.size()) {
+        i += UnitsOfCharacterAt(s, i);
+        ++chars;
+    }
     return chars;
 }
 
-// In the same text, index 2 gives 3: the loop stops on the low half at position 2, and the while
-// step moves past it.
+// In the text with the pair, index 2 gives 3: the loop moves by whole characters, so it never stops
+// inside a pair. In the text with the lone half, index 1 gives 1 and index 2 gives 2, the positions
+// before and behind that half. An index past the last character gives the text's length; up to there,
+// CharIndexOf leads from the result back to the index.
 int Utf16PositionOf(const QString& s, int charIndex) {
+    int chars = 0;
     int i = 0;
-    for (int chars = 0; i < s.size() && chars < charIndex; ++i)
-        if (!s.at(i).isLowSurrogate()) ++chars;
-    // Not inside a pair.
-    while (i < s.size() && s.at(i).isLowSurrogate()) ++i;
+    while (chars < charIndex && i < s.size()) {
+        i += UnitsOfCharacterAt(s, i);
+        ++chars;
+    }
     return i;
 }
 
